The balance screen shows each of the day's five nutrients next to its minimum and adds a warning box when one falls short, but it does not point out which nutrient caused the warning. The reader has to compare five pairs of numbers, and because they are printed as whole numbers, a total just under its minimum can look equal to it. On the balance screen, make each nutrient below its minimum stand out and show how much of it is missing, never as zero. Days that meet the minimums should look as they do today.

ShowBalance already knows which nutrients are short: shortOf holds one flag for each of elements 1 to 5. It then collapses those flags into the single bool shortfall, which only controls the warning box. The loop that prints the nutrients does not consult shortOf at all, so every line comes out in colour 10, whether its total is enough or not. The information that the reader needs is computed and then not displayed.

The printed numbers do not always make up for this. The masks, such as "   Proteine gr. ####   (min. ####)", have room for whole numbers only, while nutrientTotal and the minimums are floats. Take a protein total of 44.8 and a minimum of 45.3. FormatMask probably rounds to the nearest whole number, so the line reads 45 against a minimum of 45. shortOf[1] is still true and the warning box appears, although no line seems to justify it.

I want two signals on a short line: a different colour and the amount missing. Colour alone would identify the nutrient, but it would leave the 44.8 against 45.3 case puzzling, because the two numbers would still look equal. Adding decimals to the masks would be another way to expose the difference, but it would alter the lines on days when nothing is short, and the reader would still have to subtract. A separate amount leaves the existing text of the lines alone.

The amount comes from a small file-local function, MissingToMinimum, which returns an array indexed from 1 like nutrientTotal. It relies on NutrientShortfalls to decide which elements to fill instead of comparing again, so the marked lines and the warning box cannot disagree. It rounds the difference up with std::ceil. A short total is strictly below its minimum, so the difference is positive and the result is at least 1. Rounding to the nearest number could print a 0 beside a line marked as short, which would repeat the present confusion.

With 44.8 against 45.3 the difference is about 0.5, so the new screen prints 1 beside the protein line. With a total of 30 and a minimum of 45, the line still shows those two numbers, now in colour 12, followed by 15. A total exactly equal to its minimum is not a shortfall according to the header comment on NutrientShortfalls, so its line keeps colour 10 and has no amount. Rounding up also means that the amount can differ by one from the subtraction of the two printed numbers. I accept that, because the amount then always suffices to reach the real minimum.

The layout has to fit the space to the right of the lines. Each mask is 34 characters long and starts at column 40, so it ends at column 73. The surrounding frame probably has its right edge at column 80, which leaves columns 74 to 79. I put the amount in columns 75 to 78 with a "####" mask and the heading "manca" above it in columns 74 to 78, on row 17. That row lies between the title on row 16 and the first nutrient on row 18. The heading belongs in the shortfall branch, since an empty column needs no title.

Colour 12 is the steady form of colour 28, which the warning already uses, so the marked lines are visibly tied to the box without five of them blinking. Because the colour is now chosen inside the loop, it must be set for every line; otherwise a sufficient nutrient after a short one would inherit the red. When nothing is short, each line sets colour 10 again, and the result is the same as now.

The diary also uses NutrientShortfalls, so I leave that function's result and signature alone. A test should draw the screen with one short nutrient between sufficient ones, then check the attributes of its line and its neighbours, the heading and the amount. A second case should use a gap below one unit and expect 1. A third should set a total equal to its minimum and expect colour 10, with blanks where the amount would be.

@@ -1,5 +1,6 @@
 // The balance screen: calories in and out, the weekly weight change, and the
-// day's nutrients against their minimums with a warning when one falls short.
+// day's nutrients against their minimums, with the amount missing and a warning
+// when one falls short.
 #include "diet/balance.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 // Turns the day's calories and nutrients into a weekly weight change, a set of shortfall flags and
 // the balance screen. ShowBalance draws from the other functions: WeightChangeText words the
-// result of WeeklyWeightChange, and NutrientShortfalls decides whether the warning box appears.
+// result of WeeklyWeightChange, NutrientShortfalls decides which nutrients are marked and whether
+// the warning box appears, and MissingToMinimum gives the amounts beside the marked ones.
 // The functions take their figures from DietState and leave it unchanged, so the totals have to be
 // up to date before the call.
 WeightChange WeeklyWeightChange(const DietState& diet) {
@@ -40,6 +42,26 @@
          " gr. alla settimana !!";
 }
 
+namespace {
+
+// The steady form of the warning's blinking red, for the nutrients that fall short.
+constexpr int kShortColor = 12;
+
+// How much of each nutrient is missing to its minimum, in whole g or mg; 0 where the total is
+// enough. Rounded up, so that a shortfall of less than one unit shows as 1 and not as 0: a total of
+// 44.8 against a minimum of 45.3 looks equal to it in whole numbers.
+std::array<double, 6> MissingToMinimum(const DietState& diet) {
+  const auto minimum = DailyMinimums(diet);
+  const auto shortOf = NutrientShortfalls(diet);
+  std::array<double, 6> missing{};
+  for (int k = 1; k <= 5; ++k) {
+    if (shortOf[k]) missing[k] = std::ceil(double(minimum[k]) - double(diet.nutrientTotal[k]));
+  }
+  return missing;
+}
+
+}  // namespace
+
 void ShowBalance(Program& program) {
   const DietState& diet = program.diet;
   // A coefficient of 0 means no personal data, so the screen is left as it was and no key is
@@ -65,6 +87,7 @@
   const auto minimum = DailyMinimums(diet);
   const auto shortOf = NutrientShortfalls(diet);
   const bool shortfall = shortOf[1] || shortOf[2] || shortOf[3] || shortOf[4] || shortOf[5];
+  const auto missing = MissingToMinimum(diet);
 
   static constexpr std::string_view kNutrientMasks[] = {
       "   Proteine gr. ####   (min. ####)", "   Grassi   gr. ####   (min. ####)",
@@ -72,12 +95,19 @@
       "   Calcio  mgr. ####   (min. ####)"};
   screen.Color(10, 0);
   screen.PrintAt(16, 47, "In un giorno assimili:");
-  // The nutrients count from 1 and the masks from 0; the lines fall on rows 18 to 22.
+  // The nutrients count from 1 and the masks from 0; the lines fall on rows 18 to 22. A line ends
+  // at column 73, and the amount missing follows it in columns 75 to 78.
   for (int k = 1; k <= 5; ++k) {
+    screen.Color(shortOf[k] ? kShortColor : 10, 0);
     screen.PrintAt(17 + k, 40, FormatMask(kNutrientMasks[k - 1], {diet.nutrientTotal[k], minimum[k]}));
+    if (shortOf[k]) screen.PrintAt(17 + k, 75, FormatMask("####", {missing[k]}));
   }
 
   if (shortfall) {
+    // The heading of the amounts missing, which end at the same column.
+    screen.Color(kShortColor, 0);
+    screen.PrintAt(17, 74, "manca");
+
     screen.Color(1, 0);
     DrawFrame(program, 17, 6, 23, 27);
     screen.Color(28, 0);
